The tests that end a writer at chosen writes only do so for one update: an append followed by a game replace. An import, a deletion of several games and a header replacement write other things in another order, and none of them is ended write by write. A half-applied deletion or a half-renamed game could pass unnoticed. Please cover these three updates, ending the writer before each write it makes. The next opens must tell the user, repair the family, and leave consistent games, with a deletion applied to all its games or none. Existing checks must stay as strict.

WriteThrough opens a family, puts a ScopedWriteFailure with EndProcess in place, and then always does the same two things: it appends NumberedGame(63) and replaces game 20 by GrownGame(20). The caller chooses killAt but has no say in which update is being killed. So the precise tool for ending a writer between two writes is tied to a single sequence of writes.

That matters because the database has other updates. BeginBulkAppend and EndBulkAppend keep the small files' writes in memory and gather the large files' writes. DeleteGames marks several games in one update, and ReplaceHeader changes a game's names without touching its moves. Each produces its own series of writes, and a kill between two of them leaves a state that the append-and-replace sequence never produces.

The deletion is the sharpest case. The header of CNativeGameDatabase says that DeleteGames marks all its games in one update, and UpdateMark.h says that the mark's facts let the next open take back what a deletion marked. That promise needs a kill between two games of one deletion, which the present WriteThrough cannot produce.

I make the update a parameter. UpdateWriter is a plain function pointer taking the database, and the present pair of calls becomes AppendAndReplace, which is also the default argument. The existing call that passes only a path and killAt therefore keeps its meaning. A function pointer is enough, because none of the updates needs to capture anything, and a table of captureless lambdas stays as easy to read as the table of name cases.

The alternative is one more copy of WriteThrough for each update. I decide against it because the order inside that function is delicate: the database must be open before the write limit starts, or the kill points would count the writes of opening. One function keeps that order in one place.

The kill points also need one home. Today the name test learns the boundaries through an output pointer, inserts 0 at the front and drops the last one. With boundaries of 100, 250 and 300 bytes, that gives 0, 100 and 250. The last boundary has to go because no write follows it, so the child would finish with 0 instead of kEndedStatus. KillPoints does the same arithmetic and gives the same 0, 100 and 250. An update that writes nothing gives an empty vector, so the ASSERT_FALSE on emptiness still catches it in the name test, and the new test asserts the same.

Once WriteThrough returns the boundaries, the output pointer has no purpose. The return value is computed while the ScopedWriteFailure still lives, and the database closes only after that scope has ended, exactly as now. In the child the result is simply ignored.

Every kill needs a fresh family. The name test copies the regular files of the folder by hand, then copies them again into run/real, and the attribute test has a third loop of the same form. A fourth would be one too many, so CopyFiles creates the target folder and copies the regular files. The loop into run/real does not filter for regular files today, but its source holds only what the filtered loop put there, so the result is the same. The new test copies from the fixture's folder into a run folder below it, and the filter keeps run from being copied into itself.

For the deletion I need to know how many of the games are marked after the repair. DeleteGames itself answers this: it marks only games that are not marked yet and returns how many it marked. With games 5, 17, 30 and 58, a deletion that was taken back gives 4, and one that was completed gives 0. If a kill left 5 and 17 marked and the repair missed them, the call would return 2 and the check would fail. Under the present lines no deletion is ever killed, so that state would go unnoticed here. The probe writes to the family, so it runs only on the writable open, after the other checks.

For the header replacement I take game 10. NumberedGame(10) has a White player from kPlayers[0], Alpha, and variant 2 gives kPlayers[2], Charlie. After the repair either one is right and anything else is wrong. Variant 1 would be a poor choice: it makes White a Bravo while Black is already a Bravo, so one game would carry the same surname on both sides and blur the per-name counts.

For the import I append games 60 to 79. The count afterwards must lie between 60 and 80, and every game the family counts must have the White player that NumberedGame gives for its number. I keep a range rather than demanding exactly 60 or 80, because I do not want the test to rest on whether a bulk append may commit in parts. What must never happen is a counted game whose names belong to another game. The same check of White players runs for the other two updates, leaving out only game 10 for the header replacement.

Some checks apply to every kind and every kill point. The child must end with kEndedStatus, and HasUpdateMark must hold before any open, because the mark stands before an update's first change. The first open is read-only and must leave a note for the user. The test's user may write the family, so this open also repairs it. The second open is writable and must have no notes, which shows that the repair was finished the first time. ExpectSearchesAgree runs on both, and HasWriterLeftovers must be false at the end.

I walk every kill point here instead of every second one. The name test takes a stride of 2 because it multiplies its points by seven rows of names. The new test uses one name and three updates, and a bulk append probably makes few writes since it gathers them, so the run time should stay modest; that is still worth watching on a slow machine.

The comment at the top speaks only of an append or a replace, so it has to mention imports and deletions as well. Nothing in the program changes. The tests use the public calls of CNativeGameDatabase, and the existing name and attribute tests keep each of their checks, with only their copying and boundary arithmetic moved into shared helpers.

@@ -1,7 +1,7 @@
-// A writer killed during an append or a replace: the family's count, games
-// and player searches agree afterwards, read-only at once and repaired by
-// the next writable open, whatever name of the family the writer and the
-// next open take.
+// A writer killed during an append, a replace, an import or a deletion: the
+// family's count, games and player searches agree afterwards, read-only at
+// once and repaired by the next writable open, whatever name of the family
+// the writer and the next open take.
 
 #include "databases/native/NativeGameDatabase.h"
 #include "databases/native/UpdateMark.h"
@@ -296,17 +296,139 @@
     return true;
 }
 
-// A writer that appends a game with a new name and replaces an early game
-// by a longer one (which moves the later games), ended at the write that
-// would pass killAt; boundaries gets the points it can be ended at.
-void WriteThrough(const std::filesystem::path& path, uint64_t killAt, std::vector<uint64_t>* boundaries = nullptr)
+// Copies the regular files of one folder into another, made when missing.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
+
+using UpdateWriter = void (*)(CNativeGameDatabase& database);
+
+// Appends a game with a new name and replaces an early game by a longer one
+// (which moves the later games).
+void AppendAndReplace(CNativeGameDatabase& database)
+{
+    database.AppendGame(NumberedGame(63));
+    database.ReplaceGame(GrownGame(20), 20);
+}
+
+// A writer that makes the update, ended at the write that would pass killAt;
+// returns the byte count after each of its writes.
+std::vector<uint64_t> WriteThrough(const std::filesystem::path& path, uint64_t killAt,
+                                   UpdateWriter update = AppendAndReplace)
 {
     CNativeGameDatabase database;
     database.Open(path.wstring(), false, false);
     const ScopedWriteFailure kill(killAt, ENOSPC, ScopedWriteFailure::AtLimit::EndProcess);
-    database.AppendGame(NumberedGame(63));
-    database.ReplaceGame(GrownGame(20), 20);
-    if (boundaries != nullptr) *boundaries = kill.WriteBoundaries();
+    update(database);
+    return kill.WriteBoundaries();
+}
+
+// Makes the update whole and returns the points it can be ended at: before
+// its first write (the mark stands, nothing written) and after each but the
+// last. None when it writes nothing.
+std::vector<uint64_t> KillPoints(const std::filesystem::path& path, UpdateWriter update)
+{
+    std::vector<uint64_t> points = WriteThrough(path, ScopedWriteFailure::kNever, update);
+    if (points.empty()) return points;
+    points.insert(points.begin(), 0);
+    points.pop_back();
+    return points;
+}
+
+// Every game but `changed` has the White player NumberedGame gives it.
+void ExpectNumberedPlayers(CNativeGameDatabase& database, int changed = -1)
+{
+    for (int i = 0; i < database.GetGameCount(); ++i) {
+        if (i == changed) continue;
+        CGameHeader header;
+        database.ReadHeader(header, i);
+        EXPECT_TRUE(header.m_white.starts_with(kPlayers[i % 5])) << i;
+    }
+}
+
+const std::vector<int> kDeletedGames = {5, 17, 30, 58};
+constexpr int kRenamedGame = 10;
+
+struct UpdateCase {
+    const char* name;
+    UpdateWriter write;
+    UpdateWriter expect; // checks the repaired family, opened writable
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"an import",
+     [](CNativeGameDatabase& database) {
+         database.BeginBulkAppend();
+         for (int i = 60; i < 80; ++i)
+             database.AppendGame(NumberedGame(i));
+         database.EndBulkAppend();
+     },
+     [](CNativeGameDatabase& database) {
+         EXPECT_GE(database.GetGameCount(), 60);
+         EXPECT_LE(database.GetGameCount(), 80);
+         ExpectNumberedPlayers(database);
+     }},
+    {"a deletion of several games", [](CNativeGameDatabase& database) { database.DeleteGames(kDeletedGames); },
+     [](CNativeGameDatabase& database) {
+         EXPECT_EQ(database.GetGameCount(), 60);
+         ExpectNumberedPlayers(database);
+         // It marks the games not marked yet: all of them, or none.
+         const int unmarked = database.DeleteGames(kDeletedGames);
+         EXPECT_TRUE(unmarked == 0 || unmarked == static_cast<int>(kDeletedGames.size())) << unmarked;
+     }},
+    {"a header replaced",
+     [](CNativeGameDatabase& database) {
+         database.ReplaceHeader(NumberedGame(kRenamedGame, 2).GetHeader(), kRenamedGame);
+     },
+     [](CNativeGameDatabase& database) {
+         EXPECT_EQ(database.GetGameCount(), 60);
+         ExpectNumberedPlayers(database, kRenamedGame);
+         CGameHeader header;
+         database.ReadHeader(header, kRenamedGame);
+         EXPECT_TRUE(header.m_white.starts_with(kPlayers[kRenamedGame % 5]) ||
+                     header.m_white.starts_with(kPlayers[(kRenamedGame + 2) % 5]));
+     }},
+};
+
+// Killed at every write of each kind of update, the writer leaves its mark;
+// the next open says so and repairs the family, the one after finds it whole.
+TEST_F(NativeUpdateRecovery, EachKindOfUpdateKilledAtAnyWriteIsRepaired)
+{
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    const std::filesystem::path run = folder / "run";
+    const std::filesystem::path header = run / "f.krh";
+    const auto restore = [&] {
+        std::filesystem::remove_all(run);
+        CopyFiles(folder, run);
+    };
+    for (const UpdateCase& kind : kUpdateCases) {
+        SCOPED_TRACE(kind.name);
+        restore();
+        const std::vector<uint64_t> points = KillPoints(header, kind.write);
+        ASSERT_FALSE(points.empty());
+        for (const uint64_t killAt : points) {
+            SCOPED_TRACE(killAt);
+            restore();
+            testsupport::CTestChild killed("a writer killed in an update", [&](testsupport::CTestChild&) {
+                WriteThrough(header, killAt, kind.write);
+                return 0;
+            });
+            ASSERT_EQ(killed.Finish(), ScopedWriteFailure::kEndedStatus);
+            EXPECT_TRUE(HasUpdateMark(header.wstring()));
+            for (const bool readOnly : {true, false}) {
+                CNativeGameDatabase database;
+                database.Open(header.wstring(), false, readOnly);
+                EXPECT_EQ(database.TakeNotes().empty(), !readOnly);
+                ExpectSearchesAgree(database);
+                if (!readOnly) kind.expect(database);
+            }
+            EXPECT_FALSE(HasWriterLeftovers(header.wstring()));
+        }
+    }
 }
 
 // Killed at every write of an append and a replace through one name of the
@@ -317,18 +439,13 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(m_path).parent_path();
     const fs::path original = folder / "original";
-    fs::create_directories(original);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), original / entry.path().filename());
-    }
+    CopyFiles(folder, original);
     // The family as stored, in "run/real", and its other name. Returns
     // {real, other}.
     const auto make = [&](OtherName other) -> std::pair<fs::path, fs::path> {
         const fs::path run = folder / "run";
         fs::remove_all(run);
-        fs::create_directories(run / "real");
-        for (const auto& entry : fs::directory_iterator(original))
-            fs::copy_file(entry.path(), run / "real" / entry.path().filename());
+        CopyFiles(original, run / "real");
         if (other == OtherName::LinkedFolder) {
             fs::create_directory_symlink("real", run / "linked");
             return {run / "real" / "f.krh", run / "linked" / "f.krh"};
@@ -343,13 +460,8 @@
         }
         return {run / "real" / "f.krh", run / "other" / "f.krh"};
     };
-    std::vector<uint64_t> boundaries;
-    WriteThrough(make(OtherName::LinkedFiles).first, ScopedWriteFailure::kNever, &boundaries);
-    // Ended before its first write (the mark stands, nothing written) and
-    // after each but the last.
+    const std::vector<uint64_t> boundaries = KillPoints(make(OtherName::LinkedFiles).first, AppendAndReplace);
     ASSERT_FALSE(boundaries.empty());
-    boundaries.insert(boundaries.begin(), 0);
-    boundaries.pop_back();
 
     // Each case is killed at every other point, the two ways round of one
     // kind of name at alternate ones.
@@ -405,10 +517,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(m_path).parent_path();
     const fs::path copy = folder / "copy";
-    fs::create_directories(copy);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
-    }
+    CopyFiles(folder, copy);
     const std::wstring copyHeader = (copy / "f.krh").wstring();
     if (!KeepsAttributes(copyHeader)) GTEST_SKIP() << "the file system keeps no attributes";
     const std::string named = WideToUtf8(WriterMarkBase(m_path));
